Several document tests check unrelated things one after another in a single test function, so the first failure hides all that follows. This affects saving over another document's source, saving through links, refused saves, and document information with and without XMP. A refused save to a bad target also doesn't say which target it was, and a source file that could not be overwritten for the test goes unnoticed by the test that relies on it. Each of these cases should run and fail on its own, under a name that says what broke, with no existing check lost.

QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. That suits a test function with one subject, but here several functions have two or three. The function that checks the merger's output goes on to save over another loaded document's source, with a second engine `f`, and then to save through a chain of links. If the check on `merger-out.pdf*` fails because a temporary file is left behind, neither of the other two subjects is tried, and the report does not say so.

The saves that must fail have the same shape. One function tries five impossible targets, then a source rewritten in place, then a source whose pages were merged. The information checks do it too: after the XMP text has been checked, the same function turns to RDF as the default namespace, and then to a new document without XMP.

The loop over the impossible targets has a further weakness. It runs `QCOMPARE(e.SaveToFile(target), 0)` for each target and says nothing about which one is being tried. Suppose saving to `dir.path()`, the second target, wrongly answers 1. Today the report shows 1 against an expected 0 at the line of the loop, and the empty name, the path below `keep.pdf` and the `/proc` path are never tried. With a table of rows, that same fault is reported under the row "a folder", and the other four rows still run and give their own results.

A table suits the targets because they differ only in the string passed to `SaveToFile`. The other subjects differ in their steps, so a table would need a switch inside the test and would be harder to read. For them I prefer plain separate slots. I could also keep the long functions and use QTest::qExpectFail or hand-written messages, but neither makes the later subjects run after an unexpected failure.

Splitting only helps if each slot can stand alone. At present the source and link sections depend on `s1.pdf` and `s2.pdf` written earlier in the function, and the link section depends on `s1-again.pdf`, which the section before it saves. The new slots therefore write their own files under their own names: `under1.pdf` and `under2.pdf` for one, `linked1.pdf`, `linked2.pdf` and `end.pdf` for the other. Either can then be run by name from the command line without the rest.

The link section gains a sharper check from this. Today `link1.pdf` leads through `link2.pdf` to `s1-again.pdf`, which already holds "First page 1" and "First page 2" when the same two pages are saved through the link. A save that answered 1 and wrote nothing would pass that step, and only the later save of the other document would show the fault. In the new slot `end.pdf` starts as one page reading "Old page 1". After the first save both `link1.pdf` and `end.pdf` must read "First page 1" and "First page 2", so a save that does nothing is caught at once.

The expectation on `end.pdf` asks nothing new of the engine. The present checks already require that reading through the link gives the saved pages, that both links are still links afterwards, and that the file at the end of the chain receives the second document. The link slot also no longer needs `f.GetDocumentID(f.DocumentCount())` to find the second document. It loads `linked2.pdf` right before saving it, and a loaded document is the selected one, as the neighbouring code relies on when it calls `SelectedDocument` after `LoadFromFile`.

The slot for saving over another document's source keeps its essential order. Both files are loaded, the second document is saved over the first one's file, and only then is the first document selected and saved elsewhere. Loading the first document after the overwrite would prove nothing, because it would then read the new bytes. The expected texts stay the same: "Second page 1" in the overwritten file, and the two "First" pages in the copy saved afterwards.

For the impossible targets, the present code checks only that `no/such/folder/out.pdf` does not exist afterwards. With one target per row I can ask the same question of whichever target is being tried. `QFileInfo(target).isFile()` must be false, which holds for the missing paths and the empty name, and also for `dir.path()`, which exists but is a folder. `QFile::exists` would be wrong here, since it answers true for that folder.

Each row also compares `filesIn(dir.path())` before and after the save. That helper lists hidden files too, so a temporary file left in the test folder would show up under any name. The row also compares the bytes of `plain.pdf`, because one target pretends that this file is a folder. I expect both checks to hold, since none of the five targets gives the engine a reason to write in that folder, although I infer this from the targets and not from the engine's saving code. `plain.pdf` is written at the start of each run, before the list is taken, so it appears on both sides.

The two cases of a rewritten source keep their checks and become slots of their own. They still need an earlier output to protect, so each writes `keep.pdf` and reads its bytes into `before`. Sharing the name is harmless, because each slot writes the file anew before it reads it. The merged case keeps its `NewDocument` call, so that the target document is still separate from the one whose pages it receives and which is then removed.

Both cases rely on `scribble`, and that helper has the reverse problem. It is a void function with a QVERIFY inside, so when opening or seeking fails, only `scribble` returns and the caller goes on with an untouched source. The result of `f.write` is not looked at in any case. The test would then complain that `SaveToFile` did not answer 0, although the cause is that the file was never changed. I let `scribble` return whether it opened, positioned, wrote all 40 bytes and flushed them, and both callers wrap it in QVERIFY. The wait of 20 milliseconds before it stays, because the file time has to move on.

In the information part the cut is simple, with one detail to watch. The default namespace section assigns to a `pdf` declared at the top of the long function and uses that function's engine `e`, so the new slot has to declare both. The section on a document without XMP needs only an engine. It keeps its explicit `NewDocument` call, although the engine already starts with a blank document. That way it still exercises a document made on request, and no longer in an engine that has just loaded one with XMP.

What remains to pin down is mostly that nothing is lost. Every subject checked today must still be checked after the split, with the same expected values. The only new expectations are the contents of `end.pdf` after the first save through the links, no file at any of the targets and the unchanged folder and `plain.pdf` after a refused save, and a `scribble` that wrote all its bytes. The cost is a few more small files and engines per run, which is little against a failure that names its case and leaves the others to speak for themselves.

@@ -35,13 +35,13 @@
         return pageTexts(path(name));
     }
 
-    // Overwrites part of a file in place, after the file time has moved on.
-    static void scribble(const QString& file)
+    // Overwrites part of a file in place, after the file time has moved on;
+    // false when it could not.
+    static bool scribble(const QString& file)
     {
         QTest::qWait(20);
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(f.size() / 2));
-        f.write(QByteArray(40, 'X'));
+        return f.open(QIODevice::ReadWrite) && f.seek(f.size() / 2) && f.write(QByteArray(40, 'X')) == 40 && f.flush();
     }
 
 private slots:
@@ -308,45 +308,84 @@
         QCOMPARE(pageTexts(out), QStringList({"First page 1", "First page 2", "Second page 1", "First page 1", "First page 2"}));
         QVERIFY(!hasUncompressedStreams(out));
         QCOMPARE(QDir(dir.path()).entryList({"merger-out.pdf*"}, QDir::Files), QStringList({"merger-out.pdf"}));
-
-        // Over another loaded document's source: that document keeps what it loaded.
-        PdfEngine f("FolioPdfEngine");
-        QCOMPARE(f.LoadFromFile(path("s1.pdf"), QString()), 1);
-        const int s1 = f.SelectedDocument();
-        QCOMPARE(f.LoadFromFile(path("s2.pdf"), QString()), 1);
-        QCOMPARE(saved(f, "s1.pdf"), QStringList({"Second page 1"}));
-        QCOMPARE(f.SelectDocument(s1), 1);
-        QCOMPARE(saved(f, "s1-again.pdf"), QStringList({"First page 1", "First page 2"}));
-
-        // Through a chain of links: the file at its end is replaced, the links stay.
-        QVERIFY(QFile::link(path("s1-again.pdf"), path("link2.pdf")) && QFile::link(path("link2.pdf"), path("link1.pdf")));
-        QCOMPARE(saved(f, "link1.pdf"), QStringList({"First page 1", "First page 2"}));
+    }
+
+    void savingOverAnotherDocumentsSource()
+    {
+        QVERIFY(writeNumberedPdf(path("under1.pdf"), 2, "First"));
+        QVERIFY(writeNumberedPdf(path("under2.pdf"), 1, "Second"));
+        PdfEngine e("FolioPdfEngine");
+        QCOMPARE(e.LoadFromFile(path("under1.pdf"), QString()), 1);
+        const int first = e.SelectedDocument();
+        QCOMPARE(e.LoadFromFile(path("under2.pdf"), QString()), 1);
+        QCOMPARE(saved(e, "under1.pdf"), QStringList({"Second page 1"}));
+        // The document whose file was replaced keeps what it loaded.
+        QCOMPARE(e.SelectDocument(first), 1);
+        QCOMPARE(saved(e, "under1-again.pdf"), QStringList({"First page 1", "First page 2"}));
+    }
+
+    void savingThroughLinks()
+    {
+        // A chain of links: the file at its end is replaced, the links stay.
+        QVERIFY(writeNumberedPdf(path("end.pdf"), 1, "Old"));
+        QVERIFY(writeNumberedPdf(path("linked1.pdf"), 2, "First"));
+        QVERIFY(writeNumberedPdf(path("linked2.pdf"), 1, "Second"));
+        QVERIFY(QFile::link(path("end.pdf"), path("link2.pdf")) && QFile::link(path("link2.pdf"), path("link1.pdf")));
+        PdfEngine e("FolioPdfEngine");
+        QCOMPARE(e.LoadFromFile(path("linked1.pdf"), QString()), 1);
+        QCOMPARE(saved(e, "link1.pdf"), QStringList({"First page 1", "First page 2"}));
+        QCOMPARE(pageTexts(path("end.pdf")), QStringList({"First page 1", "First page 2"}));
         QVERIFY(QFileInfo(path("link1.pdf")).isSymLink() && QFileInfo(path("link2.pdf")).isSymLink());
-        QVERIFY(f.SelectDocument(f.GetDocumentID(f.DocumentCount())));  // s2.pdf
-        QCOMPARE(f.SaveToFile(path("link1.pdf")), 1);
-        QCOMPARE(pageTexts(path("s1-again.pdf")), QStringList({"Second page 1"}));
+        QCOMPARE(e.LoadFromFile(path("linked2.pdf"), QString()), 1);
+        QCOMPARE(e.SaveToFile(path("link1.pdf")), 1);
+        QCOMPARE(pageTexts(path("end.pdf")), QStringList({"Second page 1"}));
         QVERIFY(QFileInfo(path("link1.pdf")).isSymLink() && QFileInfo(path("link2.pdf")).isSymLink());
     }
 
-    void failedSavesLeaveNoPartialFileAndTheOldFileIntact()
-    {
+    void failedSavesLeaveNoPartialFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing folder") << path("no/such/folder/out.pdf");
+        QTest::newRow("a folder") << dir.path();
+        QTest::newRow("no name") << QString();
+        QTest::newRow("below a file") << path("plain.pdf/out.pdf");
+        QTest::newRow("no place for files") << QString("/proc/folio-cannot-be-here.pdf");
+    }
+
+    void failedSavesLeaveNoPartialFile()
+    {
+        QFETCH(QString, target);
+        QVERIFY(writeNumberedPdf(path("plain.pdf"), 1, "Plain"));
+        const QByteArray before = readFile(path("plain.pdf"));
+        const QStringList files = filesIn(dir.path());
+        PdfEngine e("FolioPdfEngine");
+        QCOMPARE(e.SaveToFile(target), 0);
+        QVERIFY(!QFileInfo(target).isFile());
+        QCOMPARE(filesIn(dir.path()), files);
+        QCOMPARE(readFile(path("plain.pdf")), before);
+    }
+
+    void sourceRewrittenSinceItWasRead()
+    {
+        // Saving would mix old and new bytes, so the save is refused and the
+        // earlier output stays.
         QVERIFY(writeNumberedPdf(path("keep.pdf"), 1, "Keep"));
         const QByteArray before = readFile(path("keep.pdf"));
         PdfEngine e("FolioPdfEngine");
-        for (const QString& target : {path("no/such/folder/out.pdf"), dir.path(), QString(), path("keep.pdf/out.pdf"),
-                                      QString("/proc/folio-cannot-be-here.pdf")})
-            QCOMPARE(e.SaveToFile(target), 0);
-        QVERIFY(!QFile::exists(path("no/such/folder/out.pdf")));
-
-        // A source rewritten in place since it was read: saving would mix old
-        // and new bytes, so the save is refused and the earlier output stays.
         QVERIFY(writeNumberedPdf(path("moving.pdf"), 3, "Moving"));
         QCOMPARE(e.LoadFromFile(path("moving.pdf"), QString()), 1);
-        scribble(path("moving.pdf"));
+        QVERIFY(scribble(path("moving.pdf")));
         QCOMPARE(e.SaveToFile(path("keep.pdf")), 0);
         QCOMPARE(readFile(path("keep.pdf")), before);
         QCOMPARE(QDir(dir.path()).entryList({"keep.pdf*"}, QDir::Files), QStringList({"keep.pdf"}));
-        // The same for a source whose pages were merged, and that is gone since.
+    }
+
+    void sourceOfMergedPagesRewrittenSince()
+    {
+        // Refused as well when the source's pages were merged and its document is gone since.
+        QVERIFY(writeNumberedPdf(path("keep.pdf"), 1, "Keep"));
+        const QByteArray before = readFile(path("keep.pdf"));
+        PdfEngine e("FolioPdfEngine");
         QVERIFY(writeNumberedPdf(path("merged-src.pdf"), 2, "MergedSource"));
         const int target = e.NewDocument();
         QCOMPARE(e.LoadFromFile(path("merged-src.pdf"), QString()), 1);
@@ -354,7 +393,7 @@
         QCOMPARE(e.SelectDocument(target), 1);
         QCOMPARE(e.MergeDocument(merged), 1);
         QCOMPARE(e.RemoveDocument(merged), 1);
-        scribble(path("merged-src.pdf"));
+        QVERIFY(scribble(path("merged-src.pdf")));
         QCOMPARE(e.SelectDocument(target), 1);
         QCOMPARE(e.SaveToFile(path("keep.pdf")), 0);
         QCOMPARE(readFile(path("keep.pdf")), before);
@@ -402,9 +441,13 @@
                                  "<rdf:li>alpha</rdf:li><rdf:li>beta</rdf:li>", "<xmp:CreatorTool>Folio-Tool</xmp:CreatorTool>"})
             QVERIFY2(xmp.contains(QString::fromUtf8(part)), part);
         QVERIFY(!xmp.contains("Old title") && !xmp.contains("Old producer"));
-
-        // RDF as the default namespace: what is changed and added stays in it.
-        pdf = makeNumberedPdf(1, "Info");
+    }
+
+    void informationInXmpWithRdfAsDefaultNamespace()
+    {
+        // What is changed and added stays in the default namespace.
+        PdfEngine e("FolioPdfEngine");
+        auto pdf = makeNumberedPdf(1, "Info");
         addXmp(*pdf, QString());
         const std::string plain = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
                                   "<RDF xmlns=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><Description about=\"\" "
@@ -430,8 +473,12 @@
         QVERIFY2(!rdf.hasError(), qPrintable(rdf.errorString()));
         items.sort();
         QCOMPARE(items, QStringList({"creator=New author", "title=New title"}));
-
+    }
+
+    void informationOfANewDocument()
+    {
         // A document without XMP gets none; one without information gets some.
+        PdfEngine e("FolioPdfEngine");
         e.NewDocument();
         QCOMPARE(e.SetInformation(InfoTitle, "Neu"), 1);
         QCOMPARE(e.SaveToFile(path("info-new.pdf")), 1);
